The MQTT fleet benchmark measures the broker with a single subscriber on the prefix, although a broker does most of its work sending each message to everyone who listens. I want the number of subscribers to be a parameter of the benchmark, with runs of 4 and 8 subscribers beside today's two single-subscriber runs. Rates and latencies should cover all subscribers together. The results should also show how the worst-served subscriber fares, so that one falling behind is not hidden by the others. Single-subscriber figures must keep their meaning; the benchmark names may gain the new parameter.

The benchmark's stated purpose is what the broker carries and what the publisher adds to the server. The present set-up answers the first half only for the smallest case: one `mosquitto_sub` process on the prefix, writing to one `received.txt`. With one listener, each message the publisher hands over leaves the broker once. An installation with several consumers multiplies the outgoing side while the incoming side stays the same, and no figure here describes that.

The limit is built into `MqttFleet`. It creates one local `Subscriber`, waits for that one, and parses that one file inline. The arguments are the number of terminals and the images per second times ten, so no command line can ask for a second listener. The count therefore has to become a third argument, read with `state.range(2)`, and everything that handles the subscriber has to work for several of them.

The alternative closest to the present code is one `mosquitto_sub` with several `-t` options. That does not measure fan-out: it is still one connection with one queue in the broker. Separate processes are the right model, and the class comment already gives the reason for using a process at all, namely that its CPU time is not the server's. I keep that arrangement and start the class several times.

Holding several `Subscriber` objects needs some care. The destructor sends SIGTERM to the child and waits for it, yet the class is implicitly copyable today. If I put the objects straight into a `std::vector`, growing the vector would copy them and then destroy the old ones, which would kill processes still meant to be listening. I delete the copy operations and hold the subscribers through `std::unique_ptr`, so that each process has exactly one owner.

Each subscriber needs a file of its own, because the child opens its output with `O_TRUNC`, and two children on one file would overwrite each other. The names become `received-0.txt`, `received-1.txt` and so on, in the broker's folder as before. The arguments passed to `mosquitto_sub` stay as they are. They name no client id as far as I can tell from the constructor, which I should check again, since two clients with the same id would disconnect each other.

The parsing loop moves out of the benchmark into `ReadReceived`, which returns the number of messages and the sorted display latencies of one file. Its rules are the present ones: a line without a dot in its arrival time is skipped, a message outside the window is skipped, and only topics ending in `/display` give a latency. The `at` lambda becomes `Quantile`, with the same index computation and the same 0 for an empty list. It has to be a function now because it is applied to each subscriber as well as to the whole.

Next comes what the figures mean. `messages_per_s` and `images_per_s` become sums over all subscribers, because that is the broker's outgoing load. The latency median and 99th percentile are taken over every subscriber's display messages merged into one list and sorted. With one subscriber, the sum has one term and the merged list is that subscriber's own list, so these figures mean what they mean today.

Sums alone would hide the interesting failure. At 5.5 images per second, 256 terminals make 1408 changes a second, so 8 subscribers that receive everything give an `images_per_s` of 11264. If seven receive 1408 and one receives only 700, the sum is 10556, which looks like a small general shortfall. The new `slowest_images_per_s` reads 700 in that case and 1408 in the healthy one. A broker probably limits what it queues for a client that reads too slowly, so a single lagging subscriber is a realistic outcome.

The merged percentile has the same weakness. Suppose each of 8 subscribers gets 1000 display messages, all with 2 ms latency, except that one subscriber has 50 messages at 300 ms. The merged list has 8000 entries, and the 99th percentile is the entry at index 7919. The slow messages start at index 7950, so the result is 2 ms. For the affected subscriber alone, the index is 989 and its slow messages start at 950, so its percentile is 300 ms. `worst_latency_p99_ms` reports that 300, while today's code, with its single list, has nothing to separate.

An edge case is a subscriber that receives nothing, for example because its process could not start. Its latency list is empty, `Quantile` gives 0, and so it does not raise the worst percentile. `slowest_images_per_s` falls to 0 in that case, which makes the failure plain. This is also why I report the two figures together: a low latency means little for a subscriber that missed most of the messages.

Timing needs a look because the processes now start one after another. Each gets the same limit, `MEASURE_SECONDS` plus 3, so 13 seconds from its own start. The pause after starting them is 1 second and the measured drive is 10, so about 2 seconds of slack remain. Starting 8 processes takes a small part of that. The one-second pause also has to be enough for all of them to read the retained messages; for 8 subscribers on loopback I expect it to be, but it is the first thing to examine if a latency looks absurdly high.

The header comment has to follow. It describes one subscriber and lists the figures, so it gets the third parameter, the two new figures and the plural. It also says the publisher's CPU figure is reduced by "the subscriber's thread", although the set-up paragraph calls the subscriber a `mosquitto_sub` process. With a subscriber count in the parameters, that sentence would invite the wrong reading that the count enters the subtraction, so I word it as processes of their own that are not in the figure.

For the registered runs I keep `{256, 55}` and `{256, 0}` with one subscriber and add 4 and 8 subscribers at the real terminal rate. I leave the unthrottled run at one subscriber: there the driver already goes as fast as it can, and several subscribers on the same machine would mostly compete with it for cores. The extra name in `ArgNames` makes each run's name end its arguments with `subscribers:N`, so a script that selects a run by its full old name has to be adapted.

A benchmark has no assertions, so the check is to compare its figures with each other. In a single-subscriber run, `slowest_images_per_s` must equal `images_per_s`, and `worst_latency_p99_ms` must equal `latency_p99_ms`, because both pairs are computed from the same list. In a run with more subscribers, `images_per_s` must be at least the subscriber count times `slowest_images_per_s`. If either relation fails, the aggregation is wrong, whatever the broker did.

@@ -2,26 +2,30 @@
 // and what the publisher adds to the server.
 //
 // Set-up: a real mosquitto on a free loopback port (no persistence), the
-// MQTT publisher on a hub of TERMINALS terminals, and a subscriber on
-// PREFIX/# (a mosquitto_sub process). One driver thread
+// MQTT publisher on a hub of TERMINALS terminals, and SUBSCRIBERS subscribers
+// on PREFIX/# (a mosquitto_sub process each). One driver thread
 // plays the hub: it changes each terminal's display in turn, evenly spread,
 // at `images_per_second` per terminal (5.5 is what a terminal mirrors at
 // 9600 baud; 0 drives as fast as the thread can), and puts the steady clock's
 // time into the display's second line; the counters change with every image.
-// The terminals are published once before the subscriber comes; the figures
-// are of the MEASURE_SECONDS after it.
+// The terminals are published once before the subscribers come; the figures
+// are of the MEASURE_SECONDS after that.
 //
-// MqttFleet (terminals, images per second x10): over MEASURE_SECONDS
-//   messages_per_s        messages the subscriber received a second
+// MqttFleet (terminals, images per second x10, subscribers): over
+// MEASURE_SECONDS
+//   messages_per_s        messages received a second, all subscribers together
 //   images_per_s          of them, display messages
+//   slowest_images_per_s  display messages a second of the subscriber that
+//                         received the fewest
 //   publisher_cpu_percent what the publisher adds to the server: the
-//                         process's CPU less the subscriber's thread and
-//                         less the same driver run without a publisher,
-//                         percent of one core
+//                         process's CPU (the subscribers are processes of
+//                         their own and not in it) less the same driver run
+//                         without a publisher, percent of one core
 //   broker_cpu_percent    mosquitto's CPU (/proc/PID/stat), percent of one core
 //   latency_median_ms     from the hub's change event (the changed image's
-//   latency_p99_ms        snapshot) to the subscriber holding the display
-//                         message
+//   latency_p99_ms        snapshot) to a subscriber holding the display
+//                         message, over the messages of all subscribers
+//   worst_latency_p99_ms  the highest latency_p99_ms of a single subscriber
 //
 // Run (from the build folder):
 //   benchmarks/server/kx7_mqtt_fleet_benchmark
@@ -38,6 +42,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -135,13 +140,57 @@
     Wait();
   }
 
+  // It ends its process when it goes, so there is one owner: no copies.
+  Subscriber(const Subscriber&) = delete;
+  Subscriber& operator=(const Subscriber&) = delete;
+
  private:
   pid_t pid_ = -1;
 };
 
+// What one subscriber received in the measured window.
+struct Received {
+  std::uint64_t messages = 0;
+  std::vector<double> latencies_ms;  // of the display messages, sorted
+};
+
+// Reads the file a Subscriber wrote; messages that arrived before `start_ns`
+// or after `end_ns` (Unix ns) are left out.
+Received ReadReceived(const std::string& file, std::int64_t start_ns, std::int64_t end_ns) {
+  Received received;
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string at_text;
+    std::string topic;
+    fields >> at_text >> topic;
+    const auto dot = at_text.find('.');
+    if (dot == std::string::npos) continue;
+    const std::int64_t at_ns = std::stoll(at_text.substr(0, dot)) * 1'000'000'000 +
+                               std::stoll((at_text.substr(dot + 1) + "000000000").substr(0, 9));
+    if (at_ns < start_ns || at_ns > end_ns) continue;
+    ++received.messages;
+    if (!topic.ends_with("/display")) continue;
+    std::string payload;
+    std::getline(fields, payload);
+    const auto sent_ns = std::stoll(nlohmann::json::parse(payload)["lines"][1].get<std::string>());
+    received.latencies_ms.push_back(static_cast<double>(at_ns - sent_ns) / 1e6);
+  }
+  std::sort(received.latencies_ms.begin(), received.latencies_ms.end());
+  return received;
+}
+
+// The value at `fraction` (0 to 1) of the sorted values; 0 when there are none.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+  if (sorted.empty()) return 0.0;
+  return sorted[static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1))];
+}
+
 void MqttFleet(benchmark::State& state) {
   const int terminals = static_cast<int>(state.range(0));
   const double images_per_second = static_cast<double>(state.range(1)) / 10.0;
+  const int subscriber_count = static_cast<int>(state.range(2));
   test::MosquittoBroker broker;
   const std::string error = broker.Start();
   if (!error.empty()) {
@@ -168,13 +217,18 @@
     settings.prefix = "kx7/fleet";
     MqttPublisher publisher(hub, settings, wall_clock);
     publisher.Start();
-    // Everything published once before the subscriber comes.
+    // Everything published once before the subscribers come.
     const auto all = static_cast<std::uint64_t>(terminals) * 4 + 1;
     while (publisher.Stats().acknowledged < all) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    const std::string file = broker.Folder() + "/received.txt";
-    Subscriber subscriber(broker.Port(), file, static_cast<int>(MEASURE_SECONDS) + 3);
+    std::vector<std::string> files;  // one a subscriber
+    std::vector<std::unique_ptr<Subscriber>> subscribers;
+    for (int index = 0; index < subscriber_count; ++index) {
+      files.push_back(broker.Folder() + "/received-" + std::to_string(index) + ".txt");
+      subscribers.push_back(std::make_unique<Subscriber>(broker.Port(), files.back(),
+                                                         static_cast<int>(MEASURE_SECONDS) + 3));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // connected, retained read
     const double broker_cpu_start = kx7::bench::ProcessCpuSeconds(broker.Pid());
     const auto received_start_ns = UnixNs();
@@ -185,38 +239,23 @@
     const double wall = MonotonicSeconds() - wall_start;
     const double broker_cpu = kx7::bench::ProcessCpuSeconds(broker.Pid()) - broker_cpu_start;
     const auto received_end_ns = UnixNs();
-    subscriber.Wait();
+    for (const auto& subscriber : subscribers) subscriber->Wait();
     const MqttPublisherStats stats = publisher.Stats();
     publisher.Stop();
 
-    std::ifstream in(file);
-    std::string line;
-    std::vector<double> latencies_ms;
+    std::vector<double> latencies_ms;  // of all subscribers
     std::uint64_t received = 0;
-    while (std::getline(in, line)) {
-      std::istringstream fields(line);
-      std::string at_text;
-      std::string topic;
-      fields >> at_text >> topic;
-      const auto dot = at_text.find('.');
-      if (dot == std::string::npos) continue;
-      const std::int64_t at_ns = std::stoll(at_text.substr(0, dot)) * 1'000'000'000 +
-                                 std::stoll((at_text.substr(dot + 1) + "000000000").substr(0, 9));
-      if (at_ns < received_start_ns || at_ns > received_end_ns) continue;
-      ++received;
-      if (!topic.ends_with("/display")) continue;
-      std::string payload;
-      std::getline(fields, payload);
-      const auto sent_ns =
-          std::stoll(nlohmann::json::parse(payload)["lines"][1].get<std::string>());
-      latencies_ms.push_back(static_cast<double>(at_ns - sent_ns) / 1e6);
+    std::size_t fewest_images = 0;
+    double worst_p99_ms = 0;
+    for (std::size_t index = 0; index < files.size(); ++index) {
+      const Received one = ReadReceived(files[index], received_start_ns, received_end_ns);
+      const std::size_t images = one.latencies_ms.size();
+      received += one.messages;
+      fewest_images = index == 0 ? images : std::min(fewest_images, images);
+      worst_p99_ms = std::max(worst_p99_ms, Quantile(one.latencies_ms, 0.99));
+      latencies_ms.insert(latencies_ms.end(), one.latencies_ms.begin(), one.latencies_ms.end());
     }
     std::sort(latencies_ms.begin(), latencies_ms.end());
-    const auto at = [&](double fraction) {
-      if (latencies_ms.empty()) return 0.0;
-      return latencies_ms[static_cast<std::size_t>(fraction *
-                                                   static_cast<double>(latencies_ms.size() - 1))];
-    };
     const double window = static_cast<double>(received_end_ns - received_start_ns) / 1e9;
     state.counters["changes_per_s"] = static_cast<double>(drive.changes) / wall;
     state.counters["images_per_s"] = static_cast<double>(latencies_ms.size()) / window;
@@ -225,15 +264,19 @@
     state.counters["publisher_cpu_percent"] = 100.0 * (cpu / wall - driver_alone);
     state.counters["driver_alone_cpu_percent"] = 100.0 * driver_alone;
     state.counters["broker_cpu_percent"] = 100.0 * broker_cpu / wall;
-    state.counters["latency_median_ms"] = at(0.5);
-    state.counters["latency_p99_ms"] = at(0.99);
+    state.counters["latency_median_ms"] = Quantile(latencies_ms, 0.5);
+    state.counters["latency_p99_ms"] = Quantile(latencies_ms, 0.99);
+    state.counters["slowest_images_per_s"] = static_cast<double>(fewest_images) / window;
+    state.counters["worst_latency_p99_ms"] = worst_p99_ms;
   }
 }
 
 BENCHMARK(MqttFleet)
-    ->ArgNames({"terminals", "images_per_s_x10"})
-    ->Args({256, 55})
-    ->Args({256, 0})
+    ->ArgNames({"terminals", "images_per_s_x10", "subscribers"})
+    ->Args({256, 55, 1})
+    ->Args({256, 0, 1})
+    ->Args({256, 55, 4})
+    ->Args({256, 55, 8})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
